The plant code tests check that white space inside an undamaged code is ignored, but nowhere do they read a spaced or wrapped code that is also damaged, cut short or of a later version. The reader promises to count damage positions without white space, so a wrong position in a code wrapped by an e-mail would go unnoticed. Please pin down that such codes, and text that is no code, read the same with and without white space. Also cover directly which characters count in a code, and have white space failures say which separator was used.

The white space test takes one plant's code, puts each of eleven separators into it, and expects the reader to give the plant back. That covers the happy path well. What it leaves open is the other half of the reader's contract: CodeReading documents damagedAt as a character counted from 1 with white space not counted, and the message quotes that position. Neither is checked on a text that holds any separators as well as damage.

This matters because a plant code is meant to be pasted into a chat or an e-mail, and those are the places that wrap lines and insert odd spaces. Somebody who gets a damaged code back is told where to look. If the position were counted in raw bytes of the pasted text, it would drift further off with each line break, while a test on an unwrapped code would still pass.

A concrete case shows the hole. Take a code, change the character at index 9, and put "\r\n" at the start and after every seventh character. The changed character is then the fourteenth byte of the text, but it is the tenth character of the code, so damagedAt has to be 10. Under the present lines, a reader that answered 14 would not be caught, because the damage loop changes characters only in the bare code. With the new check, the wrapped reading must equal the bare one, whose position the same loop already requires to be i + 1.

The later version case has the same shape. With code[2] set to '4', the expected message ends in "damaged at character 3". If a no-break space of two bytes stands before the code and after every character, the '4' is the ninth byte. The present test reads only the unspaced text, so it says nothing about this. I want the spaced text to produce exactly the same message, and I also want damagedAt itself to be 3 there, since at present that test compares the number only as part of the message.

The simplest statement of the requirement is a comparison. White space must change nothing about a reading, so I read the plain text and the spaced text and compare ok, isCode, damagedAt, message and plant. That is ExpectSameReading. It needs no second copy of the expected values, and it works for refused codes, for good codes and for text that is no code.

The alternative is to write out the expected position and message for each spaced case. For a changed character that would be easy, but for a cut code the exact position is an internal decision of the reader that these tests do not fix, and I do not want to fix it by accident. Comparing against the unspaced reading pins the promise about white space without adding a promise about where a cut is reported.

A comparison alone would be weak if both readings could be wrong together. That is why it goes next to checks that already settle the plain reading. The damage loop asserts the position for changed characters, the cut test sends each shortened code through ExpectRefused first, and the tests for other text and later versions state the message outright. For undamaged codes I keep the direct expectations that the reading is ok and that the plant matches, rather than relying on the comparison.

The separators have to be shared now, since six tests use them. I move them out of the white space test into kSeparators and give each a name. The name is worth having for its own sake: a failure message that prints a zero-width space, or prints nothing at all, does not tell anyone which separator broke. At present the failing assertion prints only the reader's message.

The loop that inserts a separator becomes Spaced, with the step as a parameter. The old behaviour is a step of 7, which leaves the three-character prefix in one piece. A step of 1 also separates "P" from "B" and "B" from the version. The header says white space anywhere is ignored, so the tag has to be recognised in that form as well. I keep 7 for the undamaged code and run 1 beside it. Spaced walks over single bytes, which is fine because the texts passed to it are ASCII, and the separator itself is always inserted whole.

CodeCharacters is a public function of the plant code header, and it defines what counts as a character of a code. The white space test should therefore also expect it to return the original code from the spaced one. If the reader and CodeCharacters ever disagreed about a separator, the failure would then show which side is at fault.

Dropping too much would be as wrong as dropping too little. A filter that looked only at the leading bytes of a UTF-8 sequence could swallow a copyright sign, an em dash or an ideographic comma, because they begin with the same bytes as the no-break, zero-width and ideographic spaces. Damage of that sort would then vanish from the text unreported. A small test of its own checks that these three characters come through unchanged, that a clean code is returned as it is, and that a separator alone leaves an empty text.

Text that is no code needs a little care too. The header says damagedAt is 0 unless a code is damaged, and the present test does not look at it, so I add that. Spacing the near misses with a step of 1 checks that separators cannot turn "BP1" or a lone "P" into something the reader takes for a code. The empty text in that list becomes a text of separators alone, which covers pasted input consisting only of invisible spaces.

In the damage loop, I do not want to repeat the spaced reading for every replacement character, because that loop already tries the whole alphabet and more at each position. One changed character per position is enough, since what is tested is how positions are counted and not which replacement is detected. Choosing between 'A' and 'B' guarantees a real change. Each position is then tried with all eleven separators, which probably adds only a modest share to the readings that test already makes.

The cut codes are compared for each length from 0 upwards, so a wrapped text that ends in the middle of the prefix, or just after it, is included. Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already holds for the unspaced text. None of the existing checks goes away: the step of 7, the eleven separators, and the expectations on ok and on the plant are kept as they are.

@@ -22,6 +22,51 @@
 // Sixty-four characters, with = as the last one where Base64 has a slash. The damage test also
 // draws its replacements and additions from this string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+=";
+
+// What a chat or an e-mail may put into a code. The names are for the failure messages, where the
+// separators themselves would not show.
+struct Separator {
+    const char* name;
+    const char* bytes;
+};
+
+const Separator kSeparators[] = {
+    {"space", " "},
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+    {"tab", "\t"},
+    {"blank lines", "  \n\n  "},
+    {"vertical tab and form feed", "\v\f"},
+    {"no-break space", "\xc2\xa0"},
+    {"zero-width space", "\xe2\x80\x8b"},
+    {"ideographic space", "\xe3\x80\x80"},
+    {"byte order mark", "\xef\xbb\xbf"},
+    {"narrow no-break space", "\xe2\x80\xaf"},
+};
+
+// The ASCII text with the separator before it, after every `step` characters and at its end.
+// Multi-byte spaces are inserted whole.
+std::string Spaced(const std::string& text, const std::string& separator, size_t step) {
+    std::string spaced = separator;
+    for (size_t i = 0; i < text.size(); i++) {
+        spaced += text[i];
+        if (i % step == step - 1) spaced += separator;
+    }
+    return spaced + separator;
+}
+
+// White space changes nothing about a reading: the same plant, or the same refusal at the same
+// character.
+void ExpectSameReading(const std::string& spaced, const std::string& text,
+                       const std::string& what) {
+    const CodeReading expected = ReadPlantCode(text);
+    const CodeReading reading = ReadPlantCode(spaced);
+    ASSERT_EQ(reading.ok, expected.ok) << what << ": " << reading.message;
+    ASSERT_EQ(reading.isCode, expected.isCode) << what;
+    ASSERT_EQ(reading.damagedAt, expected.damagedAt) << what;
+    ASSERT_EQ(reading.message, expected.message) << what;
+    ASSERT_TRUE(reading.plant == expected.plant) << what;
+}
 
 // Plant's default constructor takes its values from rand(), so one seed gives one plant. The call
 // also leaves the generator in a known state, and tests that go on calling rand() afterwards
@@ -268,23 +313,28 @@
 TEST(PlantCode, WhiteSpaceAndLineBreaksAreIgnored) {
     const Plant plant = RandomPlant(4);
     const std::string code = PlantCode(plant);
-    // Unicode's no-break, zero-width and ideographic spaces and the byte order mark too.
-    const char* const separators[] = {
-        " ",        "\n",           "\r\n",         "\t",           "  \n\n  ",    "\v\f",
-        "\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80", "\xef\xbb\xbf", "\xe2\x80\xaf"};
-    for (const char* separator : separators) {
-        std::string spaced = separator;
-        // The separator goes in after characters 7, 14 and so on, as well as before the prefix and
-        // after the end. Multi-byte spaces are inserted whole.
-        for (size_t i = 0; i < code.size(); i++) {
-            spaced += code[i];
-            if (i % 7 == 6) spaced += separator;
+    for (const Separator& s : kSeparators) {
+        // A step of 7 leaves the prefix whole, a step of 1 splits it too.
+        for (size_t step : {size_t{1}, size_t{7}}) {
+            const std::string spaced = Spaced(code, s.bytes, step);
+            EXPECT_EQ(CodeCharacters(spaced), code) << s.name;
+            const CodeReading reading = ReadPlantCode(spaced);
+            ASSERT_TRUE(reading.ok) << s.name << ": " << reading.message;
+            EXPECT_EQ(reading.damagedAt, 0u) << s.name;
+            EXPECT_TRUE(reading.plant == plant) << s.name;
         }
-        spaced += separator;
-        const CodeReading reading = ReadPlantCode(spaced);
-        ASSERT_TRUE(reading.ok) << reading.message;
-        EXPECT_TRUE(reading.plant == plant);
-    }
+    }
+}
+
+// Damage is counted in these characters, so nothing but white space may be left out of them.
+TEST(PlantCode, CodeCharactersLeaveOutOnlyWhiteSpace) {
+    const std::string code = PlantCode(RandomPlant(4));
+    EXPECT_EQ(CodeCharacters(code), code);
+    for (const Separator& s : kSeparators) EXPECT_EQ(CodeCharacters(s.bytes), "") << s.name;
+    // A copyright sign, an em dash and an ideographic comma: each starts with the same bytes as
+    // one of the spaces above.
+    for (const char* text : {"\xc2\xa9", "\xe2\x80\x94", "\xe3\x80\x81"})
+        EXPECT_EQ(CodeCharacters(text), text);
 }
 
 TEST(PlantCode, OtherTextIsNoCode) {
@@ -297,6 +347,10 @@
         EXPECT_FALSE(reading.ok) << text;
         EXPECT_FALSE(reading.isCode) << text;
         EXPECT_EQ(reading.message, "The text holds no plant code") << text;
+        EXPECT_EQ(reading.damagedAt, 0u) << text;
+        for (const Separator& s : kSeparators)
+            ExpectSameReading(Spaced(text, s.bytes, 1), text,
+                              std::string(text) + " with " + s.name);
         EXPECT_TRUE(reading.plant == Plant(Plant::Blank)) << text;
     }
 }
@@ -311,6 +365,10 @@
     EXPECT_TRUE(reading.isCode);
     EXPECT_EQ(reading.message,
               "The plant code is of a later version (4), or damaged at character 3");
+    EXPECT_EQ(reading.damagedAt, 3u);
+    // The version is still character 3 when white space stands before it.
+    for (const Separator& s : kSeparators)
+        ExpectSameReading(Spaced(code, s.bytes, 1), code, s.name);
 }
 
 // Refused, isCode or not, without a plant; a code's damage is placed inside it.
@@ -353,6 +411,13 @@
                 ASSERT_EQ(reading.damagedAt, i + 1) << what << ": " << reading.message;
             }
         }
+        // White space is not counted, so a wrapped code is damaged at the same character. One
+        // change for each position is enough here.
+        std::string damaged = code;
+        damaged[i] = code[i] == 'A' ? 'B' : 'A';
+        for (const Separator& s : kSeparators)
+            ExpectSameReading(Spaced(damaged, s.bytes, 7), damaged,
+                              "character " + std::to_string(i + 1) + " changed, with " + s.name);
         // Only the refusal is checked, not the position: in a run of equal characters, dropping
         // any one of them gives the same text, so no single place is right.
         ExpectRefused(code.substr(0, i) + code.substr(i + 1),
@@ -375,8 +440,13 @@
     const std::string code = PlantCode(RandomPlant(6));
     // Starts with the empty text and passes through the bare prefix, which holds no plant data
     // yet.
-    for (size_t n = 0; n < code.size(); n++)
-        ExpectRefused(code.substr(0, n), "the first " + std::to_string(n) + " characters");
+    for (size_t n = 0; n < code.size(); n++) {
+        const std::string cut = code.substr(0, n);
+        const std::string what = "the first " + std::to_string(n) + " characters";
+        ExpectRefused(cut, what);
+        for (const Separator& s : kSeparators)
+            ExpectSameReading(Spaced(cut, s.bytes, 7), cut, what + ", with " + s.name);
+    }
     ExpectRefused(code + code, "the code twice");
     // Without its prefix the second half looks like more data, so nothing but the surplus length
     // gives it away.
